Poster statements accept a colour only as whole percentages, such as [100,53,0]. People usually pick map colours in a tool that shows them as #ff8800, so they must convert each channel by hand and lose precision in the rounding.

Accept a hexadecimal colour between the brackets as well: a # followed by either six digits or the three-digit short form, in either letter case. Full digits must mean a full channel. A colour with missing, surplus or invalid digits must be reported as an input error, as other malformed colours are. Percent colours must keep working exactly as they do today.

A colour between brackets is read by read_colour, which takes its first channel from colour_channel before it looks at anything else. That helper calls read_number and divides the result by 100.0, so whole percentages are the only notation. A text such as #ff8800] fails at its first character, because read_number accepts decimal digits only. It reports "digit expected (#ff8800])" through the error hook, and according to the header such an error ends the program.

The cost is more than inconvenience. A whole percentage has steps of 0.01, while the usual two-digit hexadecimal channel has steps of 1/255. The green channel 88 is 136/255, about 0.5333, and the nearest percentage is 53, which gives 0.53. Someone who wants a poster to match a colour used elsewhere can only come close. The colour lists already hold doubles, so the limit lies in the notation and not in the storage.

I use a leading # to select the new notation. It is the customary marker, and it cannot collide with a valid percent colour, because that must start with a decimal digit. Guessing from the digits alone would not work: [100] is a valid grey today and would also be a valid three-digit hexadecimal colour. Allowing fractions in the percentages would be another way to gain precision. However, the character between green and blue is deliberately not looked at, so in [10,20.30] the dot currently separates two channels. Giving the dot a meaning would change the result of such a statement, and the user would still have to convert by hand.

The present body of read_colour becomes read_percent_colour with its statements unchanged, including the lenient separator before blue. The new read_colour looks at one character, hands over to the percent or the hexadecimal reader, and then does the existing check for the closing bracket. Keeping that check in one place matters, because its comment says that a colour running to the end of the statement must not be read past. Both notations then get the same protection.

For the hexadecimal reader I count the digits ahead, up to six, and stop at the first character that is not one. The terminator is not a hexadecimal digit, so the count cannot run past the text. Exactly three digits means one digit per channel, and any other count is read as two per channel. Each channel is divided by the largest value its digits can express, 15 or 255. In this way f and ff are both 1.0, and 8 and 88 are the same fraction.

With the new code, [#ff8800] stores 1.0, 136/255 and 0.0 for red, green and blue, and [#F80] stores the same three values. The percent colour [100,53,0] still stores 1.0, 0.53 and 0.0, and [50] still stores 0.5 in all three channels. Letter case is folded with ascii_lower, which does not depend on the locale. It is declared in tables/code_table.h, so I include that header directly instead of relying on another header to bring it in.

Malformed colours need a report, and I would rather not invent a message. A character that is not a hexadecimal digit is not a decimal digit either, so calling read_number at that position always produces its usual report and leaves the cursor there. With [#ff880] the red and green channels are read, blue gets its first 0, and the report is "digit expected (])". With [#ff88001] all six digits are consumed and expect_char then complains about the 1 where the bracket should be. An empty [#] is reported at the bracket.

If an error hook returns instead of ending the program, the faulty channel counts as 0.0 and reading goes on, so several reports may follow for one colour. That is already possible in the percent reader, which also continues after a failed channel. One call to add_colour is still made per colour, so red, green and blue stay equal in length. The cursor advances only past a recognised digit, and therefore never past the terminator.

The command line and the fuzz target both go through read_poster_statement, whose signature does not change, so both accept the new notation without further work. The only visible difference is that a colour beginning with # is now read instead of refused at the #. Tests should pin down the six-digit and three-digit forms giving equal channels, mixed case, and 0.0 and 1.0 at the ends of the range. They should also cover the reports for five digits, seven digits, a letter such as g, and a text that ends right after the #.

@@ -2,17 +2,40 @@
 
 #include "lib/cursor.h"
 #include "lib/error_core.h"
+#include "tables/code_table.h"
 #include "tables/group_table.h"
 
 memarr<poster_statement> poster_statements;
 
 namespace {
 
-// A colour value is typed in percent.
+// A colour value without a '#' before it is typed in percent.
 double colour_channel(char** cursor) {
   int value = 0;
   read_number(cursor, &value);
   return value / 100.0;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A channel of so many hexadecimal digits; all of them f is the full channel.
+double hex_channel(char** cursor, int digits) {
+  int value = 0, full = 0;
+  for (int i = 0; i < digits; ++i, ++*cursor) {
+    const int digit = hex_digit(**cursor);
+    if (digit < 0) {
+      read_number(cursor, &value);  // no decimal digit either: reported
+      return 0.0;                   // only a hook that returns gets here
+    }
+    value = value * 16 + digit;
+    full = full * 16 + 15;
+  }
+  return static_cast<double>(value) / full;
 }
 
 void add_colour(poster_statement& statement, double red, double green, double blue) {
@@ -21,8 +44,8 @@
   statement.blue.insert(-1) = blue;
 }
 
-// "[" r "]" or "[" r "," g "," b "]", the "[" already consumed.
-void read_colour(char** cursor, poster_statement& statement) {
+// r or r "," g "," b in percent; r alone is a grey.
+void read_percent_colour(char** cursor, poster_statement& statement) {
   double red = colour_channel(cursor);
   double green = red, blue = red;
   if (**cursor == ',') {
@@ -34,6 +57,29 @@
     blue = colour_channel(cursor);
   }
   add_colour(statement, red, green, blue);
+}
+
+// rgb or rrggbb in hexadecimal digits, the "#" already consumed.
+void read_hex_colour(char** cursor, poster_statement& statement) {
+  int typed = 0;
+  while (typed < 6 && hex_digit((*cursor)[typed]) >= 0) ++typed;
+  // Any count but three is read as six, so that a missing digit is reported.
+  const int digits = typed == 3 ? 1 : 2;
+  const double red = hex_channel(cursor, digits);
+  const double green = hex_channel(cursor, digits);
+  const double blue = hex_channel(cursor, digits);
+  add_colour(statement, red, green, blue);
+}
+
+// "[" percent colour "]" or "[" "#" hexadecimal colour "]", the "[" already
+// consumed.
+void read_colour(char** cursor, poster_statement& statement) {
+  if (**cursor == '#') {
+    ++*cursor;
+    read_hex_colour(cursor, statement);
+  } else {
+    read_percent_colour(cursor, statement);
+  }
   // The closing bracket is looked at: a colour that runs to the end of the
   // statement must not be read past.
   expect_char(cursor, ']');
